When the possible hypotheses span far more keys than there are buckets, as with a very long document, the counted cluster analysis sorts the hypothesis of every active agent on each iteration. This stays true after the search converges and nearly all of them hold the same one, and the test phase gives such runs no head start. Long documents should get the same shortcuts as short ones: the dominant hypothesis counted apart, the first pass taken from the test phase, and long remaining lists sorted cheaply. Cluster counts and largest sizes must stay exactly as they are.

Count has two ways to work. If the key range is at most CountingBucketsPerAgent * n + CountingKeyFloor, it lists the active keys and counts them in a table. If the range is wider, it clears TouchedKeys, pushes every contact word that is not NoContact, calls std::sort and measures the runs. Both ways give FPendingClusterCount and FPendingLargest, but only the table path has had any care spent on its speed.

The table path relies on UsualKey, the key of the last largest cluster. Agents holding that key are counted in a register, and only the others reach the list. The comment there gives the reason: once a search converges, most active agents hold it. The sorting branch returns before any of this. It neither reads UsualKey nor sets it, so a converged search over a long document still sorts a list made almost entirely of one repeated value.

PrepareKeyCollection makes the gap wider. It returns nullptr when the range exceeds the same bound, so the test kernel collects no keys and the sorting branch has to walk all the contact words again. That refusal is not a limit of the kernel. TKeyCollection promises the hypothesis minus Base for every other active agent, as a 32-bit word, and says nothing about how wide the range may be.

A concrete case shows the cost. Take 100,000 agents and a range of 10,000,009 keys, which a document of ten million characters gives with feature offsets 0 to 9. The bucket bound is 400,000 + 2,097,152 = 2,497,152, so the analysis sorts. If 90,000 agents agree on one position and 4,000 are active elsewhere, the present code pushes and sorts 94,000 keys. With the usual key known, only 4,000 need sorting, and the other 90,000 are a single count.

So I separate the listing of keys from the counting. Count always obtains the list the same way, from the test kernel if it collected one and from CompactKeys otherwise, with the usual key counted apart. Only then does it choose between buckets and sorting. Each of these becomes a function of its own in the anonymous namespace, and both return a TClusterTally. The class declaration needs no new members.

The usual key now joins the tally after the listed keys instead of being added to a table cell. This gives the same numbers, because when usualCount is positive the usual key was left out of the list and so forms a cluster of its own. Ties keep their present outcome as well: the usual key was the last touched slot and replaced the largest only when strictly greater, and the final Add makes the same strict comparison. When usualCount is zero, Add changes nothing.

I considered raising the bucket bound so that long documents also count in the table. That would trade time for a table that grows with the document rather than the population, which is exactly what the bound prevents. I also considered a hash table for the wide case. It would need its own storage and clearing, whereas a sort can use the memory already present and keeps the documented rule that a wider range is sorted.

Before convergence the remaining list can still be long, so I also replace the plain std::sort for lists of 512 keys or more. SortSlots does a least-significant-digit radix sort with three digits of 11 bits, which covers all 32 bits. It skips any digit on which all keys agree. For slots below 2^22 the top digit is always zero, so at most two passes move data. The threshold of 512 is a judgement: a short list does not repay filling three histograms of 2048 entries, and std::sort serves it well.

The radix sort needs a second buffer, and TouchedKeys already has one. Its size is 2n + 17: the list takes the first n + 16 entries, and the remaining n + 1 serve as the touched list for buckets. At most n keys are listed, so the same second half has room for the sort's output. The sorted result may end in either half, so SortSlots returns a pointer to it. The price is that the wide path now always holds 2n + 17 entries instead of only as many as there are active agents.

Signs and wraparound need a check. A key is listed as its word minus the base, modulo 2^32. Subtracting a fixed base is one-to-one on 32-bit words, so equal slots mean equal hypotheses even if the nominal range exceeds 2^32. Clusters need only equal keys to be adjacent, so it does not matter that std::sort compares signed values while the radix sort uses unsigned digits. Adding the base back to LargestSlot recovers the hypothesis exactly.

The test for whether the usual key lies in the range is written twice and truncates the range to 32 bits, which is harmless only while the bound keeps the range small. Now that wide ranges reach it, I put it in one function that compares in 64 bits. Because both call sites use it, the collected list and the one CompactKeys makes follow the same rule.

A small example covers both states. Take six agents with contact words 1, 3000000, 3000000, NoContact, 3000000 and 1, so the range is 3,000,000 against a bound of 24 + 2,097,152 = 2,097,176. Today the five active keys are sorted, giving two clusters with the largest of size 3, and UsualKey is left alone. With the change and no usual key yet, all five are listed and sorted, the result is the same 2 and 3, and UsualKey becomes 3000000.

If the same words are counted again, the present code sorts five keys once more. The new code finds usualCount 3 and lists only the two agents at hypothesis 1, as slot 0. Sorting gives one cluster of size 2, and adding the usual key makes it two clusters with the largest of size 3. When no agent is active but the range is known, the list is empty, both numbers are 0 and UsualKey becomes NoContact, which the table path already does.

Tests should compare the two pending numbers with a straightforward count over ranges just below and just above the bound, with remaining lists shorter and longer than 512 keys. They should include negative hypotheses, two clusters tied for largest, and a dominant key that changes between iterations. It is also worth running them with every kernel set, since the test kernels now collect keys for wide ranges too; the TKeyCollection contract allows that, but it should be pinned down. The network calls Arrays.Count() with no arguments and reads the same results, so callers need no change.

@@ -4,7 +4,9 @@
 #include "engine/AgentArrays.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 #include "engine/KernelsCommon.h"
 
@@ -12,6 +14,129 @@
 
 namespace {
 const TTextSearch* TextSpace(const TSearchSpace* space) { return dynamic_cast<const TTextSearch*>(space); }
+
+// The result of a counted analysis, added up cluster by cluster. A key is
+// given as its slot: its distance from the base of the key range, mod 2^32.
+struct TClusterTally {
+    std::int32_t Clusters = 0;
+    std::int32_t Largest = 0;
+    std::uint32_t LargestSlot = 0;
+
+    // A size of 0 is no cluster and changes nothing.
+    void Add(std::uint32_t slot, std::int32_t size) {
+        Clusters += size > 0;
+        if (size > Largest) {
+            Largest = size;
+            LargestSlot = slot;
+        }
+    }
+};
+
+// Whether the counted analysis keeps a bucket per key of the range; the
+// keys of a wider range are sorted.
+bool FitsBuckets(std::int64_t range, std::size_t agents) {
+    return range <= static_cast<std::int64_t>(analysis::CountingBucketsPerAgent * agents + analysis::CountingKeyFloor);
+}
+
+// Whether the usual key exists and lies in the range, so that its agents
+// can be counted apart from the list of keys.
+bool UsualWithin(std::uint32_t usual, std::uint32_t base, std::int64_t range) {
+    return usual != static_cast<std::uint32_t>(NoContact) && static_cast<std::int64_t>(usual - base) < range;
+}
+
+// Tallies `count` slots, all below `range`, in buckets. `counts` is all zero
+// before and after; `touched` has room for `count` entries.
+TClusterTally TallyInBuckets(const std::int32_t* __restrict slots, std::size_t count, std::int64_t range,
+                             std::size_t agents, std::vector<std::int32_t>& counts, std::int32_t* __restrict touched) {
+    // Eight interleaved tables keep the agents of one key from forming a
+    // chain of dependent increments; a wide range, whose keys rarely repeat
+    // within a few agents, gets one table (4 bytes a key, not 32).
+    const std::size_t ways =
+        range <= static_cast<std::int64_t>(analysis::CountingBucketsPerAgent * agents + analysis::GroupingBucketFloor)
+            ? 8
+            : 1;
+    const auto stride = static_cast<std::size_t>(range);
+    if (counts.size() < ways * stride) counts.assign(ways * stride, 0);
+    std::int32_t* __restrict table = counts.data();
+    std::size_t touchedCount = 0;
+    // A wide range's table outgrows the caches: ask for the entries a few
+    // keys ahead (the list of keys is known).
+    const bool ahead = ways == 1 && stride > (std::size_t{1} << 16);
+    for (std::size_t t = 0; t < count; ++t) {
+#if defined(__GNUC__)
+        if (ahead && t + 16 < count) __builtin_prefetch(table + static_cast<std::uint32_t>(slots[t + 16]), 1);
+#endif
+        const auto slot = static_cast<std::uint32_t>(slots[t]);
+        std::int32_t* cell = table + (t & (ways - 1)) * stride + slot;
+        const std::int32_t before = *cell;
+        *cell = before + 1;
+        touched[touchedCount] = static_cast<std::int32_t>(slot);
+        touchedCount += static_cast<std::size_t>(before == 0);
+    }
+    // A slot touched in several tables is added up whole the first time and
+    // is empty afterwards.
+    TClusterTally tally;
+    for (std::size_t t = 0; t < touchedCount; ++t) {
+        const auto slot = static_cast<std::uint32_t>(touched[t]);
+        std::int32_t total = 0;
+        for (std::size_t w = 0; w < ways; ++w) {
+            total += table[w * stride + slot];
+            table[w * stride + slot] = 0;
+        }
+        tally.Add(slot, total);
+    }
+    return tally;
+}
+
+// Brings equal slots together and returns where they then lie: in `slots`
+// or in `spare`, which has room for `count` entries. The order is that of
+// signed numbers for a short list and of unsigned ones for a long list.
+const std::int32_t* SortSlots(std::int32_t* slots, std::int32_t* spare, std::size_t count) {
+    // Below this a comparison sort is done before the histograms are filled.
+    constexpr std::size_t RadixMinimum = 512;
+    if (count < RadixMinimum) {
+        std::sort(slots, slots + count);
+        return slots;
+    }
+    // Three digits of 11 bits cover a 32-bit slot, the lowest sorted first.
+    constexpr std::size_t Digits = 3;
+    constexpr std::size_t DigitBits = 11;
+    constexpr std::size_t DigitValues = std::size_t{1} << DigitBits;
+    const auto digit = [](std::int32_t slot, std::size_t d) {
+        return (static_cast<std::uint32_t>(slot) >> (d * DigitBits)) & static_cast<std::uint32_t>(DigitValues - 1);
+    };
+    std::array<std::array<std::uint32_t, DigitValues>, Digits> histograms{};
+    for (std::size_t t = 0; t < count; ++t)
+        for (std::size_t d = 0; d < Digits; ++d) ++histograms[d][digit(slots[t], d)];
+    for (std::size_t d = 0; d < Digits; ++d) {
+        auto& start = histograms[d];
+        // All slots agree in this digit: nothing would move.
+        if (start[digit(slots[0], d)] == count) continue;
+        std::uint32_t next = 0;
+        for (std::uint32_t& entry : start) {
+            const std::uint32_t size = entry;
+            entry = next;
+            next += size;
+        }
+        for (std::size_t t = 0; t < count; ++t) spare[start[digit(slots[t], d)]++] = slots[t];
+        std::swap(slots, spare);
+    }
+    return slots;
+}
+
+// Tallies `count` slots of any range by sorting them; the contents of
+// `slots` and `spare` (room for `count` entries) are unspecified afterwards.
+TClusterTally TallySorted(std::int32_t* slots, std::size_t count, std::int32_t* spare) {
+    const std::int32_t* sorted = SortSlots(slots, spare, count);
+    TClusterTally tally;
+    for (std::size_t i = 0; i < count;) {
+        std::size_t j = i;
+        while (j < count && sorted[j] == sorted[i]) ++j;
+        tally.Add(static_cast<std::uint32_t>(sorted[i]), static_cast<std::int32_t>(j - i));
+        i = j;
+    }
+    return tally;
+}
 }  // namespace
 
 void TPopulationArrays::CheckConfig(const std::vector<TAgent*>& agents, const TModel* model, const TSearchSpace* space,
@@ -279,36 +404,17 @@
     FClustersPending = true;
     if (high < low) return;
     const std::int64_t range = high - low + 1;
-    if (range > static_cast<std::int64_t>(analysis::CountingBucketsPerAgent * n + analysis::CountingKeyFloor)) {
-        // Far more possible keys than agents: sort the active keys.
-        TouchedKeys.clear();
-        for (std::size_t i = 0; i < n; ++i)
-            if (contact[i] != NoContact) TouchedKeys.push_back(contact[i]);
-        std::sort(TouchedKeys.begin(), TouchedKeys.end());
-        for (std::size_t i = 0; i < TouchedKeys.size();) {
-            std::size_t j = i;
-            while (j < TouchedKeys.size() && TouchedKeys[j] == TouchedKeys[i]) ++j;
-            ++FPendingClusterCount;
-            FPendingLargest = std::max(FPendingLargest, static_cast<std::int32_t>(j - i));
-            i = j;
-        }
-        return;
-    }
-    // Eight interleaved tables keep the agents of one key from forming a
-    // chain of dependent increments; a wide range, whose keys rarely repeat
-    // within a few agents, gets one table (4 bytes a key, not 32).
-    const std::size_t Ways = range <= static_cast<std::int64_t>(analysis::CountingBucketsPerAgent * n + analysis::GroupingBucketFloor) ? 8 : 1;
-    const auto stride = static_cast<std::size_t>(range);
-    if (CountTable.size() < Ways * stride) CountTable.assign(Ways * stride, 0);
+    // The list of keys (n + 16 entries, as the kernels ask), then room for
+    // an entry per agent for whichever way of counting follows.
     TouchedKeys.resize(2 * n + 17);
-    std::int32_t* __restrict table = CountTable.data();
-    std::int32_t* __restrict others = TouchedKeys.data();
-    std::int32_t* __restrict touched = others + n + 16;
+    std::int32_t* others = TouchedKeys.data();
+    std::int32_t* spare = others + n + 16;
     const auto base = static_cast<std::uint32_t>(low);
     // The key of the last largest cluster is counted in a register (once a
     // search converges most active agents hold it); the other active keys
-    // are gathered into a list without a branch and counted in the table,
-    // by the test kernel when it could.
+    // are gathered into a list without a branch, by the test kernel when it
+    // could, and then counted in buckets or, when far more keys are possible
+    // than there are agents, sorted.
     const auto usual = static_cast<std::uint32_t>(UsualKey);
     std::int32_t usualCount = 0;
     std::size_t otherCount;
@@ -316,66 +422,31 @@
         otherCount = CollectedKeys.Written;
         usualCount = CollectedKeys.UsualCount;
     } else {
-        const bool usualValid =
-            usual != static_cast<std::uint32_t>(NoContact) && usual - base < static_cast<std::uint32_t>(range);
+        const bool usualValid = UsualWithin(usual, base, range);
         otherCount = CurrentKernels().CompactKeys(contact, static_cast<std::int32_t>(n), usual, usualValid, base, others,
                                                   usualCount);
     }
     KeysCollected = false;
-    std::size_t touchedCount = 0;
-    // A wide range's table outgrows the caches: ask for the entries a few
-    // keys ahead (the list of keys is known).
-    const bool ahead = Ways == 1 && stride > (std::size_t{1} << 16);
-    for (std::size_t t = 0; t < otherCount; ++t) {
-#if defined(__GNUC__)
-        if (ahead && t + 16 < otherCount) __builtin_prefetch(table + static_cast<std::uint32_t>(others[t + 16]), 1);
-#endif
-        const auto slot = static_cast<std::uint32_t>(others[t]);
-        std::int32_t* cell = table + (t & (Ways - 1)) * stride + slot;
-        const std::int32_t before = *cell;
-        *cell = before + 1;
-        touched[touchedCount] = static_cast<std::int32_t>(slot);
-        touchedCount += static_cast<std::size_t>(before == 0);
-    }
-    if (usualCount > 0) {
-        const std::uint32_t slot = usual - base;
-        table[slot] += usualCount;
-        touched[touchedCount++] = static_cast<std::int32_t>(slot);
-    }
-    std::int32_t clusters = 0, largest = 0;
-    std::uint32_t largestSlot = 0;
-    for (std::size_t t = 0; t < touchedCount; ++t) {
-        const auto slot = static_cast<std::size_t>(touched[t]);
-        std::int32_t total = 0;
-        for (std::size_t w = 0; w < Ways; ++w) {
-            total += table[w * stride + slot];
-            table[w * stride + slot] = 0;
-        }
-        clusters += total > 0;
-        if (total > largest) {
-            largest = total;
-            largestSlot = static_cast<std::uint32_t>(slot);
-        }
-    }
-    FPendingClusterCount = clusters;
-    FPendingLargest = largest;
-    UsualKey = largest > 0 ? static_cast<std::int32_t>(largestSlot + base) : NoContact;
+    TClusterTally tally = FitsBuckets(range, n) ? TallyInBuckets(others, otherCount, range, n, CountTable, spare)
+                                                : TallySorted(others, otherCount, spare);
+    // Agents counted apart are not in the list: they are a cluster of their own.
+    tally.Add(usual - base, usualCount);
+    FPendingClusterCount = tally.Clusters;
+    FPendingLargest = tally.Largest;
+    UsualKey = tally.Largest > 0 ? static_cast<std::int32_t>(tally.LargestSlot + base) : NoContact;
 }
 
 TKeyCollection* TPopulationArrays::PrepareKeyCollection() {
-    // Only for the counting pass Count will take, with the same range, base
-    // and usual key.
+    // The list of keys Count starts from, whether it then counts them in
+    // buckets or sorts them: made with the same range, base and usual key.
     KeysCollected = false;
     const std::size_t n = ANext.size();
     const std::int64_t range = KeyHigh - KeyLow + 1;
-    if (!KeyRangeKnown || range < 1 ||
-        range > static_cast<std::int64_t>(analysis::CountingBucketsPerAgent * n + analysis::CountingKeyFloor))
-        return nullptr;
+    if (!KeyRangeKnown || range < 1) return nullptr;
     TouchedKeys.resize(2 * n + 17);
     const auto base = static_cast<std::uint32_t>(KeyLow);
     const auto usual = static_cast<std::uint32_t>(UsualKey);
-    const bool usualValid =
-        usual != static_cast<std::uint32_t>(NoContact) && usual - base < static_cast<std::uint32_t>(range);
+    const bool usualValid = UsualWithin(usual, base, range);
     CollectedKeys = {usual, usualValid, base, TouchedKeys.data(), 0, 0};
     return &CollectedKeys;
 }
